The HTML report promises SVG pictures when `--format svg` is given, with thumbnails that stay PNG. No test runs the report that way, so a regression that writes PNG pictures, writes SVG thumbnails or lists the wrong names on the page would go unnoticed. Please cover `--report=html --format svg` for a mesh split by material: the files in the pictures folder, the thumbnails' size, and the names in the page's data. Also check that the report's defaults keep a chosen SVG format and still turn on edges and fill. This coverage should not depend on python3 being installed.

The report has two kinds of image files. The pictures follow the user's options and are PNG unless SVG is asked for, while the thumbnails are always 256 x 256 PNG files, whatever the pictures are. These two rules meet only when `--format svg` is given, because in a default run both kinds end in `.png`. A mistake that applies the picture's format to the thumbnail, or the thumbnail's format to the picture, therefore leaves no trace in a default run.

In the option checks, `html_report_defaults` runs on `none`, which chooses nothing, and on `by`, which chooses a colour measure. The assertions around them look at `edges` and `fill`. Neither object carries an explicit format, so these lines do not say what happens to a format that the user did choose. If the function set `format` to `"png"` unconditionally, these checks would still pass, and `--format svg` would silently stop working for the report.

I add a third object there, `svg`, with `format` set to `"svg"`. After the defaults are applied, its format must still be `"svg"`. Its `edges` and `fill` must both be true, because a file format is not a choice of what to draw. That second assertion separates two decisions that could easily be merged by accident: a condition that treats any given option as a drawing choice would leave the SVG pictures without edges and fill.

The in-process check cannot show that the files come out right, so I also want a run of the built program. I give it its own test, `SvgPicturesWithPngThumbnails`, instead of one more run in the end-to-end test. That test skips itself when python3 is missing, and its later runs depend on files that earlier runs left behind. A separate test with its own `TempDir` has neither dependency. It reads the page's data with `data_of` and plain string searches, so it needs no JSON parser.

The run uses `--split material`, because the material's name is placed just before the extension and the extension is what this test is about. For material `a` of `two.obj`, the picture must be `pictures/twotex.a.svg` and the thumbnail `pictures/twotex.thumb.a.png`. The test reads the first file and looks for `<svg`, so a PNG stored under an SVG name fails. It reads the second with `images::pngread` and expects 256 for both `I.X` and `I.Y`. It also asserts that `twotex.a.png` and `twotex.thumb.a.svg` do not exist, which catches a run that writes both formats. Material `b` gets the same checks.

The page must point at those same files. For each part, the data must contain the picture's path followed by a quote and a closing bracket, which means that the SVG is the last and probably the only entry of its list. The thumbnail's path must be there too. I search from `/pictures/` onwards and not for the full path, since the temporary folder's own name adds nothing to the check.

Both command-line tests need a mesh with two materials. The end-to-end test currently spells its text out in its `write_file` call, and a second copy could drift from the first. I move the text into a constant, `two_materials`, next to `q`, and use it in both tests. The text is identical character for character, so the end-to-end test still writes the same `two.obj`. The new test goes above that test, so the introductory comment that calls the chained test the last one remains true.

The new run asserts status 0 with `ASSERT_EQ` and prints the program's output on failure, because the later checks mean little if the run itself was refused. I expect success since the only mesh exists and the output folder is fresh. Nothing in the program changes. The expectations rest on the documented behaviour of the report and on the naming scheme that PNG pictures already follow, which probably treats an SVG extension in the same way.

@@ -27,6 +27,10 @@
 // parser. That last test is a chain: its later runs depend on files that earlier runs left and on
 // those the test removed in between.
 constexpr auto q = &testing_util::shell_quoted;
+
+// A mesh in two materials, a and b: each has one triangle, half of the same square.
+const std::string two_materials =
+    "vt 0 0\nvt 0.5 0\nvt 0.5 0.5\nvt 0 0.5\nusemtl a\nf 1/1 2/2 3/3\nusemtl b\nf 1/1 3/3 4/4\n";
 
 int korvel(const std::string& args, std::string* out) {
     out->clear();
@@ -151,6 +155,12 @@
     korvel::html_report_defaults(by);
     EXPECT_TRUE(none.edges && none.fill);
     EXPECT_FALSE(by.edges || by.fill);
+    // SVG asked for stays SVG; a format is no choice of what to draw.
+    korvel::Options svg;
+    svg.format = "svg";
+    korvel::html_report_defaults(svg);
+    EXPECT_EQ(svg.format, "svg");
+    EXPECT_TRUE(svg.edges && svg.fill);
 }
 
 TEST(HtmlReportCommandLine, UsageErrors) {
@@ -175,14 +185,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("r")));
 }
 
+// With --format svg the pictures are SVG and the thumbnails stay PNG, in
+// the files and in the page's data alike.
+TEST(HtmlReportCommandLine, SvgPicturesWithPngThumbnails) {
+    TempDir dir;
+    write_file(dir.path() / "two.obj", two_materials);
+    const std::string r = dir.file("r");
+    std::string out;
+    ASSERT_EQ(korvel("--report=html --format svg --split material -o " + q(r + "/") + " " + q(dir.file("two.obj")),
+                     &out),
+              0)
+        << out;
+    const std::string data = data_of(read_text(r + "/index.html"));
+    for (const char* part : {"a", "b"}) {
+        const std::string picture = std::string("/pictures/twotex.") + part;
+        const std::string thumb = std::string("/pictures/twotex.thumb.") + part;
+        EXPECT_NE(read_text(r + picture + ".svg").find("<svg"), std::string::npos) << part;
+        images::owned_image I;
+        ASSERT_TRUE(images::pngread(I, (r + thumb + ".png").c_str())) << part;
+        EXPECT_EQ(I.X, 256) << part;
+        EXPECT_EQ(I.Y, 256) << part;
+        // Neither kind is written in the other's format as well.
+        EXPECT_FALSE(std::filesystem::exists(r + picture + ".png")) << part;
+        EXPECT_FALSE(std::filesystem::exists(r + thumb + ".svg")) << part;
+        // The bracket ends the part's list of pictures.
+        EXPECT_NE(data.find(picture + ".svg\"]"), std::string::npos) << data;
+        EXPECT_NE(data.find(thumb + ".png\""), std::string::npos) << data;
+    }
+}
+
 // A run end to end on hand-made meshes: a mesh in two materials (split)
 // and one that is missing, and the files each writes.
 TEST(HtmlReportCommandLine, PagePicturesAndThumbnails) {
     if (run("python3 -c 'import json' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed: skipped";
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "lib" / "sub");
-    write_file(dir.path() / "lib" / "sub" / "two.obj",
-               std::string("vt 0 0\nvt 0.5 0\nvt 0.5 0.5\nvt 0 0.5\nusemtl a\nf 1/1 2/2 3/3\nusemtl b\nf 1/1 3/3 4/4\n"));
+    write_file(dir.path() / "lib" / "sub" / "two.obj", two_materials);
     const std::string r = dir.file("r");
     std::string out;
     // The missing mesh makes the status 1, but it stops neither the other mesh nor the page.
